The copy test can report a rank reversal where no ranking was overturned. When two objects have the same overall priority, before or with the copy, their places relative to each other come only from the sort's handling of equal values or from rounding noise. Even so, `RunCopyTest` lists such a pair in `Reversed` whenever the two places differ. A synthesis mode can therefore seem to fail Belton and Gear's test because of a tie. `Reversed` should hold a pair only if one object was really ahead before and the other is really ahead with the copy. `OrderBefore` and `OrderAfter` should stay as they are.

For every copied object and every mode, `RunCopyTest` fills `OrderBefore` from the ranking of the first synthesis and `OrderAfter` from the ranking with the copy, with the copy taken out. It then sets `Reversed` to `ReversedPairs` of those two orders. `ReversedPairs` sees object numbers and positions only, so any pair whose positions swap counts as a reversal. The overall priorities behind the rankings are never consulted.

That is wrong for ties. A ranking has to place equal objects somewhere, and the rank sort settles it by its own exact steps, not by anything the decision maker said. The copied tree has one more object to sort, so those steps can run differently and leave two equal objects the other way round. Rounding makes it worse: priorities that are equal on paper can differ in their last digits, with one sign before and the other sign after.

There is also a case that does not depend on how the sort works. Take two leaves of weight 0.5 each, with consistent matrices and priorities 0.5, 0.3, 0.2 under the first and 0.3, 0.5, 0.2 under the second. In the distributive mode the overall priorities are 0.4, 0.4, 0.2, so objects 1 and 2 tie. Copying object 1 divides the first leaf by 1.5 and the second by 1.3, which gives object 1 about 0.282 and object 2 about 0.292. Copying object 2 gives the mirror image, with object 1 ahead.

If the first ranking is 1, 2, 3, the present code reports the pair (1, 2) for the copy of object 1 and nothing for the copy of object 2. If the sort had put object 2 first, it would be the other way round. Exactly one of two symmetric cases is reported as a reversal, and the tie order picks which one. The copy has broken a tie here, but it has not overturned a preference, because there was none between the two objects.

So a pair should count only if its objects are apart in both syntheses. `TModeSynthesis` already carries `Overall`, and `RunCopyTest` has that for both sides, provided it keeps the second synthesis instead of reading only its `Ranking`. I let `ReversedPairs` find the candidates as it does now and then drop each pair that is tied before or after. No real reversal can be missed this way: objects that are properly apart are ranked by their values, so an overturned pair is already among the candidates. Filtering also keeps the remaining pairs in the order `ReversedPairs` gives them.

I considered putting the tie rule into `ReversedPairs` itself. It is a public function that takes two orders, and its contract is simply which pairs the second order turns round. It has no priorities to judge a tie by, and changing its parameters would reach into the header. It is better to leave it purely positional, say so in a comment there, and make the decision where the syntheses are known. Rearranging tied objects in `OrderAfter` is another option, but it would not help with a tie that the copy breaks, and it would replace the ranking that the synthesis really returned.

Exact equality is too strict a test for a tie. The leaf priorities are kept as doubles and come from an iterative decomposition, so equal objects can easily differ around the sixteenth digit. I use a slack of 1e-12 relative to the larger of the two priorities. That leaves ample room for ordinary rounding and is far below any difference that judgements would express. A relative measure also avoids lumping together small priorities that are clearly different, which an absolute limit could do. Two priorities of 0 satisfy the comparison as well, because it uses less-than-or-equal.

With the new rule, the example above yields an empty `Reversed` for both copies, whichever object the first ranking puts on top. `OrderAfter` can still read 2, 1, 3 next to an `OrderBefore` of 1, 2, 3, and that is correct, since these are the rankings as sorted. A genuine reversal is untouched: if object 1 leads object 2 by 0.41 to 0.39 before and trails it by 0.28 to 0.30 after, both gaps are 0.02 or about that, against a slack below 1e-12, so (1, 2) stays in the list.

The visible effect is confined to `Reversed` for tied pairs. `TreeAnalysis.cpp` stores the results of `RunCopyTest` as they come, so that call needs no change. I still have to check whether any report judges a mode by comparing the two orders itself, because it would then still be misled by a tie.

A test should pin down the symmetric example: distributive mode, copies of objects 1 and 2, with `Reversed` empty for both. Next to it belongs a tree with a clear reversal whose pair must still be reported, so that the slack cannot quietly grow too wide. Direct calls of `ReversedPairs` should keep giving (1, 2) for 1, 2, 3 against 2, 1, 3.

@@ -4,7 +4,9 @@
 #include "kelm/analysis/Arithmetic.h"
 #include "kelm/insight/MatrixAnalysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+/// How far apart two overall priorities may lie, relative to the larger one, and still be a
+/// tie. The leaves' priorities are doubles out of an iterative decomposition, so objects that
+/// are equal on paper may differ in the last digits.
+constexpr long double TieSlack = 1e-12L;
 
 /// The leaves of tree in depth-first order, to be given their copies.
 void CollectLeaves(TWeightTree& node, std::vector<TWeightTree*>& leaves)
@@ -52,6 +59,33 @@
         if (item <= objects)
             order.push_back(item);
     return order;
+}
+
+/// Whether the objects first and second (from 1) have the same overall priority but for
+/// rounding, so that their order in the ranking says nothing about them.
+bool Tied(const TModeSynthesis& synthesis, int first, int second)
+{
+    const long double a = synthesis.Overall[size_t(first - 1)];
+    const long double b = synthesis.Overall[size_t(second - 1)];
+    // Not a strict comparison: two priorities of 0 are a tie too.
+    return std::abs(a - b) <= TieSlack * std::max(std::abs(a), std::abs(b));
+}
+
+/// The pairs (i, j) with i really ahead of j before and j really ahead of i after. orderAfter
+/// is the ranking of after without the copy.
+std::vector<std::pair<int, int>> StrictReversals(const TModeSynthesis& before,
+                                                 const TModeSynthesis& after,
+                                                 const std::vector<int>& orderAfter)
+{
+    // Objects that are apart are ranked by their priorities, so every true reversal is among
+    // the pairs whose positions changed; only the ties have to go.
+    std::vector<std::pair<int, int>> reversed = ReversedPairs(before.Ranking, orderAfter);
+    // A tie before had no order to reverse, and a tie after does not put j ahead of i.
+    const auto tied = [&](const std::pair<int, int>& pair) {
+        return Tied(before, pair.first, pair.second) || Tied(after, pair.first, pair.second);
+    };
+    reversed.erase(std::remove_if(reversed.begin(), reversed.end(), tied), reversed.end());
+    return reversed;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     for (size_t p = 0; p < after.size(); ++p)
         position.at(size_t(after[p])) = p;
     std::vector<std::pair<int, int>> reversed;
+    // Only positions are compared here, so objects of equal priority count like any others;
+    // StrictReversals leaves the ties out for the copy test.
     // Each pair starts with the object that stood higher before: {1, 2, 3} against {2, 1, 3} gives
     // (1, 2).
     for (size_t p = 0; p < before.size(); ++p)
@@ -171,8 +207,12 @@
             result.Mode = modes[m];
             result.CopyOf = j;
             result.OrderBefore = before[m].Ranking;
-            result.OrderAfter = Originals(Synthesise(copied, modes[m]).Ranking, objects);
-            result.Reversed = ReversedPairs(result.OrderBefore, result.OrderAfter);
+            // Kept whole: the ranking gives the order, the overall priorities tell the ties.
+            const TModeSynthesis after = Synthesise(copied, modes[m]);
+            // Both orders stay as the rank sort gives them, so tied objects may change places
+            // between them without being listed as reversed.
+            result.OrderAfter = Originals(after.Ranking, objects);
+            result.Reversed = StrictReversals(before[m], after, result.OrderAfter);
             results.push_back(std::move(result));
         }
     }
